An indicationText of more than 255 units makes indications 0x4FA and 0x4FF announce a wrong text length, because their length field is one byte. Let such profiles work: send the beginning that fits, with its true length and no split surrogate pair, so client tests can use long texts.

Indications 0x4FA and 0x4FF both write the size of v.indicationText through a cast to uint8_t and then write every unit of the text. Up to 255 units the two agree. Beyond that the cast keeps only the low byte, so the length no longer describes what follows. With 300 units, both indications announce 44 and then carry 300 units; with 256 units they announce 0. A client that trusts the length shows a fragment or nothing, although the simulator is at fault.

The field has one byte and the layout is fixed, so the text has to give way. I cut it to the longest beginning that the byte can announce, and take both the length and the units from that same string, so they cannot disagree. Returning false from BuildNumberedIndication for a long text would be worse: the simulator calls it without looking at the result, so it would go on with a body that was never filled. Shortening the profile value itself is also wrong, because 0xBFF probably sends the same text with a wider length and should keep all of it.

The cut needs one refinement. The text goes out as UTF-16 units, so a cut after unit 255 can land between the two halves of a surrogate pair. If the last unit kept is a high surrogate (0xD800 to 0xDBFF), I drop it too and send 254 units. A text of 255 units or fewer is returned as it is, even if it ends in a lone surrogate, so the bodies for such profiles do not change. The default text, "Hello from the device", still goes out with length 21.

A test should build both ids with texts of 255, 256 and 300 units and expect length 255 followed by exactly 255 units each time. For 300 units, the payload of sub-block 9 in 0x4FA then holds 1, 255 and 510 bytes of text, which is 512 bytes. Another case should put a surrogate pair at units 255 and 256 and expect length 254. The header bytes around the length stay where they are: the detail byte 1 before it in 0x4FA, and the zero after it in 0x4FF. The indication number is a separate field, and I leave it alone.

@@ -46,6 +46,15 @@
     w.U16(static_cast<uint16_t>(text.size()));
     w.Units(text);
     return w.bytes();
+}
+
+// The beginning of a text that a one-byte length can announce: at most 255 units, or 254 where the
+// cut would otherwise split a surrogate pair. A text that fits is returned whole.
+std::wstring TextForByteCount(const std::wstring &text) {
+    size_t n = 0xFF;
+    if (text.size() <= n) return text;
+    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return text.substr(0, n);
 }
 
 RequestOutcome Fail(HRESULT code) {
@@ -302,9 +311,10 @@
     case 0x4FA: {
         body.Add(8, Payload({b2, b3, 0, 0}));
         BeWriter text;
+        const std::wstring sent = TextForByteCount(v.indicationText);
         text.U8(1);  // detail
-        text.U8(static_cast<uint8_t>(v.indicationText.size()));
-        text.Units(v.indicationText);
+        text.U8(static_cast<uint8_t>(sent.size()));
+        text.Units(sent);
         body.Add(9, text.bytes());
         BeWriter number;
         number.U8(v.indicationNumberType);
@@ -329,9 +339,10 @@
         number.Units(v.indicationNumber);
         body.Add(6, number.bytes());
         BeWriter text;
-        text.U8(static_cast<uint8_t>(v.indicationText.size()));
+        const std::wstring sent = TextForByteCount(v.indicationText);
+        text.U8(static_cast<uint8_t>(sent.size()));
         text.U8(0);
-        text.Units(v.indicationText);
+        text.Units(sent);
         body.Add(5, text.bytes());
         break;
     }
